A PTZ capabilities answer that spells the vertical axis "Tilt", "TiltSpeedMin" and "TiltSpeedMax" is read as if it had no tilt support or speed range, because just the "Tile" spellings are known. Accept both spellings; where an answer carries both, "Tile" must keep deciding.

`readCaps` ties each JSON key to a member through tables, and keys are matched exactly as spelled. For the vertical axis the tables hold only "Tile", "TileSpeedMin" and "TileSpeedMax". "Tile" looks like a misspelling of tilt that the protocol has kept, so an answer using the ordinary word is plausible. Such an answer raises no error: its keys match no row, `bTile` and the two speed members are not filled, and the caller probably concludes that the dome cannot tilt.

The tables already suit this, since two rows may point to the same member. I add a "Tilt" row for `bTile` and two "TiltSpeed" rows for `wTileSpeedMin` and `wTileSpeedMax`. The members keep their names because callers use them. A separate fallback after the loops would also work, but it would repeat the conversion and the reduction to 16 bits that the loops already do for each row.

Row order matters. The loops go through the rows from first to last, so a later row overwrites an earlier one that has the same member. Each new row therefore stands before its "Tile" counterpart, and an answer with both spellings gives the same result as today. This relies on the loops skipping absent keys, which the tables probably already need for optional capabilities; otherwise a missing "Tile" would wipe out the value taken from "Tilt". I state the ordering rule in the comments, because sorting the rows would silently change which spelling wins.

With "Tilt": true and "TiltSpeedMax": 8, and no "Tile" keys, the present tables leave `bTile` and `wTileSpeedMax` unfilled, so both are probably zero; with the new rows they become 1 and 8. With "Tilt": true and "Tile": false, `bTile` is 0 now and stays 0, because the "Tile" row is applied last. A test should pin down both answers, the same conflict for the speed limits, and an answer that uses only the "Tile" spellings.

@@ -28,9 +28,12 @@
 void readCaps(const Json::Value& c, tagCFG_PTZ_CURRENT_CAPS& p)
 {
     // Each row ties a key to the address of its member, and the loop below does the rest; a
-    // further flag needs only a row. Keys are looked up exactly as spelled here, "Tile" included.
+    // further flag needs only a row. Keys are looked up exactly as spelled here. "Tile" is the usual
+    // key of the vertical axis and "Tilt" is accepted beside it: both rows fill the same member, and
+    // "Tile" comes later so that it decides when an answer carries both.
     const std::pair<const char*, uint8_t*> flags[] = {
         {"Pan", &p.bPan},
+        {"Tilt", &p.bTile},
         {"Tile", &p.bTile},
         {"Zoom", &p.bZoom},
         {"Iris", &p.bIris},
@@ -61,14 +64,16 @@
         }
     }
     // Kept apart from the flags because the members are 16 bits wide and the pointer type has to
-    // match.
+    // match. The "TiltSpeed" rows stand before the "TileSpeed" ones for the same reason as "Tilt"
+    // above: the later row decides.
     const std::pair<const char*, uint16_t*> ranges[] = {
         {"CamAddrMin", &p.wCamAddrMin},     {"CamAddrMax", &p.wCamAddrMax},     {"MonAddrMin", &p.wMonAddrMin},
         {"MonAddrMax", &p.wMonAddrMax},     {"PresetMin", &p.wPresetMin},       {"PresetMax", &p.wPresetMax},
         {"TourMin", &p.wTourMin},           {"TourMax", &p.wTourMax},           {"PatternMin", &p.wPatternMin},
-        {"PatternMax", &p.wPatternMax},     {"TileSpeedMin", &p.wTileSpeedMin}, {"TileSpeedMax", &p.wTileSpeedMax},
-        {"PanSpeedMin", &p.wPanSpeedMin},   {"PanSpeedMax", &p.wPanSpeedMax},   {"AutoScanMin", &p.wAutoScanMin},
-        {"AutoScanMax", &p.wAutoScanMax},   {"AuxMin", &p.wAuxMin},             {"AuxMax", &p.wAuxMax},
+        {"PatternMax", &p.wPatternMax},     {"TiltSpeedMin", &p.wTileSpeedMin}, {"TiltSpeedMax", &p.wTileSpeedMax},
+        {"TileSpeedMin", &p.wTileSpeedMin}, {"TileSpeedMax", &p.wTileSpeedMax}, {"PanSpeedMin", &p.wPanSpeedMin},
+        {"PanSpeedMax", &p.wPanSpeedMax},   {"AutoScanMin", &p.wAutoScanMin},   {"AutoScanMax", &p.wAutoScanMax},
+        {"AuxMin", &p.wAuxMin},             {"AuxMax", &p.wAuxMax},
     };
     for (const auto& [key, member] : ranges) {
         // Only the low 16 bits survive: 65535 is stored unchanged, 65537 becomes 1.
